The download tests for both IEEE-488 cards raise a cancel only while the waveform data is going out, and always at the first matching call. A user can press cancel at other moments too: while the opening commands are sent, at a later block or value, or in the last pause before the closing A4. Please cover those moments for the NI card and the SICL card, checking the message, the number of commands sent and the count of values sent. Choosing where the cancel lands should be as easy as choosing which driver call fails.

The cancel tests work by assigning `t.onLine`, which the transcript runs after it has recorded a line. On the NI card one lambda sets `control.cancel` on any line that starts with `Test1`, and another sets it on the exact line `Test1 1 9 9`. On the SICL card a third lambda does the same for any line that starts with `iwrite`. All three repeat the same few statements, and each of them fires at the first line that matches.

That leaves a gap in what is pinned down. With 9000 values on the NI card, the existing case stops after the first block and expects the message to say 4096 of 9000. With 10 values, the single block completes the data and only the closing command is withheld. The SICL case stops at 1 of 5. These cases do not raise a cancel during the opening commands, at a second block, or at a value after the first.

Those moments matter because the two messages tell the user different things. One says the instrument did not receive the whole waveform, and the other says the waveform was sent but the closing command was not. A cancel during the commands must give the first message with a count of 0. A cancel in the last pause must give the second. An error at either boundary would mislead someone about what the generator now holds.

The lambdas as written cannot reach a later block. A test on the prefix `Test1` already succeeds at block one, and the flag stays set from then on. I could match the full text of a later line, as the 10-value case does, but the first two blocks of 9000 values both carry the count 4095, so their lines are identical. What is needed is an occurrence number.

The fake drivers already have that idea: `fail` takes a prefix and an `nth` counted from 1, and decrements `nth` on each match. I give the shared `Card` fixture a `cancelAt` member with the same two parameters and the same counting. A reader who knows how to make the second `Test1` fail then also knows how to cancel at it. `nth` defaults to 1, which suits the three existing uses.

I prefer the fixture to the fakes as the home for this. The fixture owns both the transcript and the `LinkControl`, and one member there serves `NiCard` and `SiclCard` alike. Because waits are written to the same transcript, the helper can also place a cancel at a pause, which a hook in the driver could not do. It captures `this`, and that is safe here because each card is a local variable that outlives its download.

The timing of the flag deserves care. The callback runs while the line is being recorded, so the call that triggers it still completes normally. For a block this means its values count as sent. For a pause, `TranscriptWaiter` records its line first and looks at the flag afterwards, so the very wait that raises the cancel returns false. Both behaviours match a user pressing the button while that step is under way.

For the NI card I use 9000 values, which split into blocks of 4096, 4096 and 808. A cancel at the first `Send 1 9 A4` should leave one command and 0 values sent. A cancel at `Send 1 9 V2` should leave six commands and still 0 values, so no block follows the length. A cancel at the second `Test1` should report 8192 of 9000, where the present lambda can only produce 4096 of 9000.

The last NI case is the final pause. The download opens with one 200 wait and has three more after the data, so the fourth `wait 200` is the last one before the closing `A4`. The expected result is 9000 values sent, six commands and the message about the closing command. `DownloadPlan` has no pause between blocks, so three blocks should not shift that number. The shorter `wait 20` lines do not start with `wait 200`, so they are not counted.

The SICL card gets the same four stages with 5 values, which are written one at a time. Cancels at the first `iprintf 9 A4` and at `iprintf 9 V2` expect 0 of 5, and a cancel at the third `iwrite` expects 3 of 5. This card has no opening 200 wait, so its last pause is the third `wait 200`. In addition, no case may close the session: `SiclSessionClosed` must be false and no `iclose` may appear in the transcript.

I check the number of commands rather than the last recorded line. Whether the download notices the flag directly after a command or only through the following wait is an internal detail, and a test that fixed it would break for no useful reason. The command count still catches what matters, namely a further command going out after the cancel. The `sent` counter is checked beside the message, because the progress window reads it.

The three existing lambdas move to the new helper, and every expectation around them stays as it is. The 10-value case keeps its full text `Test1 1 9 9` as the prefix. That is slightly wider than the equality it uses today, but the download sends only one block, so the flag is raised at the same line. The comment about that block still holds and only moves above the call. The program itself needs no change, since the headers and the present cases already imply these results.

@@ -24,6 +24,15 @@
         link.GpibBoard = 1;
         link.GpibAddress = 9;
         link.SiclSession = 9;
+    }
+    // Raises cancel as the nth recorded line (from 1) that starts with prefix is added, counted
+    // as the fake drivers' fail() counts its calls. A wait that raises it is itself cut short.
+    void cancelAt(const QString& prefix, int nth = 1)
+    {
+        t.onLine = [this, prefix, nth](const QString& line) mutable {
+            if (line.startsWith(prefix) && --nth == 0)
+                control.cancel = true;
+        };
     }
     // Declared first because driver and waiter are built from it, and members initialize in
     // declaration order.
@@ -157,10 +166,7 @@
     NiCard ni;
     // Cancel is raised as the first block is recorded. That block still counts as sent, and the
     // download stops before the next one.
-    ni.t.onLine = [&](const QString& line) {
-        if (line.startsWith("Test1"))
-            ni.control.cancel = true;
-    };
+    ni.cancelAt("Test1");
     const LinkOutcome outcome = ni.download(Ramp(9000));
     EXPECT_EQ(outcome.status, LinkOutcome::Status::Cancelled);
     EXPECT_EQ(outcome.message, "The download was cancelled after 4096 of 9000 values. The "
@@ -168,16 +174,40 @@
     EXPECT_EQ(ni.t.lines.filter("Test1").size(), 1);
 
     NiCard late;
-    late.t.onLine = [&](const QString& line) {
-        // Raised on the only block of 10 values (count 9), so the data is complete and only the
-        // closing A4 is withheld.
-        if (line == "Test1 1 9 9")
-            late.control.cancel = true;
-    };
+    // Raised on the only block of 10 values (count 9), so the data is complete and only the
+    // closing A4 is withheld.
+    late.cancelAt("Test1 1 9 9");
     EXPECT_EQ(late.download(Ramp(10)).message,
               "The download was cancelled after the waveform was sent, before its closing "
               "command.");
     EXPECT_EQ(late.t.lines.last(), "wait 200");
+}
+
+TEST(NiDownload, ACancelStopsAtTheStageItIsRaised)
+{
+    struct Case {
+        QString line;
+        int nth, commands, sent;
+        QString message;
+    };
+    const QString partial = "The download was cancelled after %1 of 9000 values. The instrument "
+                            "did not receive the whole waveform.";
+    // 9000 values go as blocks of 4096, 4096 and 808. The first 200 wait opens the download, so
+    // the fourth is the last one before the closing A4.
+    for (const Case& c :
+         {Case{"Send 1 9 A4", 1, 1, 0, partial.arg(0)},
+          Case{"Send 1 9 V2", 1, 6, 0, partial.arg(0)},
+          Case{"Test1", 2, 6, 8192, partial.arg(8192)},
+          Case{"wait 200", 4, 6, 9000, "The download was cancelled after the waveform was sent, "
+                                       "before its closing command."}}) {
+        NiCard ni;
+        ni.cancelAt(c.line, c.nth);
+        const LinkOutcome outcome = ni.download(Ramp(9000));
+        EXPECT_EQ(outcome.status, LinkOutcome::Status::Cancelled);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(ni.t.lines.filter("Send").size(), c.commands) << c.line.toStdString();
+        EXPECT_EQ(ni.control.sent.load(), c.sent) << c.line.toStdString();
+    }
 }
 
 TEST(SiclDownload, TheBytesAndWaitsInOrder)
@@ -261,10 +291,7 @@
 
     SiclCard card;
     // Cancel is raised at the first value's write, and the download stops right after it: 1 of 5.
-    card.t.onLine = [&](const QString& line) {
-        if (line.startsWith("iwrite"))
-            card.control.cancel = true;
-    };
+    card.cancelAt("iwrite");
     const LinkOutcome outcome = card.download(Ramp(5));
     EXPECT_EQ(outcome.status, LinkOutcome::Status::Cancelled);
     EXPECT_EQ(outcome.message, "The download was cancelled after 1 of 5 values. The instrument "
@@ -272,6 +299,35 @@
     EXPECT_FALSE(SiclSessionClosed(outcome));
     // A cancelled download keeps the session, with no iclose.
     EXPECT_EQ(card.t.lines.filter("iclose").size(), 0);
+}
+
+TEST(SiclDownload, ACancelStopsAtTheStageItIsRaised)
+{
+    struct Case {
+        QString line;
+        int nth, commands, sent;
+        QString message;
+    };
+    const QString partial = "The download was cancelled after %1 of 5 values. The instrument "
+                            "did not receive the whole waveform.";
+    // No 200 wait opens this download, so the third is the last one before the closing A4.
+    for (const Case& c :
+         {Case{"iprintf 9 A4", 1, 1, 0, partial.arg(0)},
+          Case{"iprintf 9 V2", 1, 6, 0, partial.arg(0)},
+          Case{"iwrite", 3, 6, 3, partial.arg(3)},
+          Case{"wait 200", 3, 6, 5, "The download was cancelled after the waveform was sent, "
+                                    "before its closing command."}}) {
+        SiclCard card;
+        card.cancelAt(c.line, c.nth);
+        const LinkOutcome outcome = card.download(Ramp(5));
+        EXPECT_EQ(outcome.status, LinkOutcome::Status::Cancelled);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(card.t.lines.filter("iprintf").size(), c.commands) << c.line.toStdString();
+        EXPECT_EQ(card.control.sent.load(), c.sent) << c.line.toStdString();
+        // The session stays open whatever the stage.
+        EXPECT_FALSE(SiclSessionClosed(outcome));
+        EXPECT_TRUE(card.t.lines.filter("iclose").isEmpty());
+    }
 }
 
 TEST(IeeeChannel, BothCards)
